The screenshot test says that the last frame shown is what HALCYRA_SCREENSHOT writes, yet the child process shows a single frame, so a port that wrote the first frame it ever showed would pass too. Nothing exercises GFX_SaveScreenshot either, which should write the current picture once per run and leave shutdown nothing to write. Make the test tell successive frames apart, and cover a picture saved between two frames, both headless and in a window. The picture check should also look at all four quarters of the screen, not just two.

The child process sets a clear colour of 255, 0, 128, begins one frame, draws one white quad over the top-left quarter, ends the frame and shuts the port down. Then it reads the PNG back. The test is called TheLastFrameShownIsWrittenHeadlessAndInAWindow, but with one frame the first and the last are the same. The word "last" in its name is therefore a claim that no check supports. A port that captured the first frame and kept it would exit with code 0 here.

The second gap concerns who writes the picture. The port declares GFX_SaveScreenshot, which takes the picture the window shows now, once per run, and GFX_Shutdown writes the picture only if that has not happened yet. The present child only takes the shutdown route. If shutdown ignored an earlier save and wrote again, the file would silently hold a later frame than the one asked for, and this test would not notice.

Both gaps have the same remedy: two frames that cannot be mistaken for each other. I keep the present frame as the last one, with white at the top left over FF0080. Before it I show a frame with white at the bottom right over 0080FF. The clear colours differ and the white quarters are diagonally opposite, so each quarter centre separates the two pictures. The new colour only uses the channel values 0, 128 and 255, which the present frame already sends through the same route, so it brings in no new rounding question.

Take the shutdown route as an example. Under the present lines, the texel at column 16, row 12 must be FFFFFF and the one at column 48, row 36 must be FF0080. No earlier frame exists that could have been written instead. With two frames, a correct file still gives those values, while a file holding the first frame gives 0080FF at the top left and FFFFFF at the bottom right. The child then exits with 7 instead of 0.

For the early save, the order is first frame, GFX_SaveScreenshot, second frame, shutdown. The file must then hold the first frame: 0080FF in three quarters and FFFFFF at column 48, row 36. If shutdown overwrote it, the top left would read FFFFFF and the bottom right FF0080, so the content alone shows that the second write happened. I don't need to count the "Screenshot:" messages, which would be awkward anyway, because EXPECT_EXIT only matches a pattern against the child's error output.

I considered a separate child function for the early save, but nearly all of its body would repeat the environment, window and device setup. One child with a flag for the early save keeps the two scenarios identical except for the call under test. Describing a frame as data, a column, a row and a clear colour, lets the same description drive both the drawing and the expectation. Otherwise the colour would stand once as three floats and once more as a hexadecimal constant.

The picture check grows from two points to four. The present code looks at the top left and the bottom right only, so stray white in the top-right or bottom-left quarter goes unseen. Sampling the centre of every quarter closes that, and for a 64 by 48 picture the centres lie at columns 16 and 48 and rows 12 and 36, which include the two points used today. I keep the alpha byte masked off as it is now, because the test makes no claim about alpha.

Each sampled texel goes to the error output together with the value expected there. All four are printed even after the first mismatch, since the pattern of wrong quarters tells a flipped picture from a wrong frame at a glance. The test's output pattern still only looks for the "Screenshot: 64x48 written to" text, so these extra lines do not disturb it. An empty or wrongly sized file is still caught before the comparison and exits with 6.

The once-per-run rule could leak from one case into another if the cases shared a process. They do not: each EXPECT_EXIT runs its statement in a child process that ends through _exit, and the parent never starts the port. Each round of the loop also has its own TempFolder, so no case can read a picture left behind by another. The fog and fade calls stay ahead of the first frame and apply to both frames, so neither frame needs its own setup.

The early save deserves its own test rather than another loop inside the existing one, because a failure then names the broken rule: either the last frame is not the one written at shutdown, or the first save does not stand. Both tests go through the headless and the windowed systems, since these probably read back the shown frame by somewhat different routes. The comment at the top of the file only speaks of the last frame, so it has to mention the earlier save as well.

@@ -1,5 +1,6 @@
-// HALCYRA_SCREENSHOT on OpenGL: the last frame shown is written as a PNG,
-// headless and in a window. SDL's offscreen driver stands in for the
+// HALCYRA_SCREENSHOT on OpenGL: the last frame shown, or the one shown when
+// GFX_SaveScreenshot was called before, is written as a PNG, headless and
+// in a window. SDL's offscreen driver stands in for the
 // display a window needs (the environment names the driver, which SDL takes
 // over the game's choice of the display's own).
 #include <gtest/gtest.h>
@@ -34,10 +35,47 @@
     return read ? texels : std::vector<uint32_t>{};
 }
 
-// One frame shown: the top-left quarter white over a clear colour of
-// red 255, green 0, blue 128; the port then shut down, which writes the
-// screenshot. Exits 0 when the picture holds that frame the right way up.
-[[noreturn]] void ShowAFrameAndExit(bool inWindow, const std::string& path) {
+// A frame with one quarter of the screen white over a clear colour.
+struct ShownFrame {
+    uint32_t column, row;  // of the white quarter: 0 left or top, 1 right or bottom
+    uint32_t clear;        // 0xRRGGBB
+};
+// The two differ in every quarter.
+constexpr ShownFrame kFirstFrame{1, 1, 0x0080FF};
+constexpr ShownFrame kLastFrame{0, 0, 0xFF0080};
+
+void ShowFrame(const ShownFrame& frame) {
+    GFX_SetClearColor(float(frame.clear >> 16), float(frame.clear >> 8 & 0xFF), float(frame.clear & 0xFF));
+    GFX_BeginFrame(0);
+    const float x = float(frame.column) - 1, y = float(frame.row) - 1;
+    const QuadVertex quad[4] = {{x, y, 17, 0x80808080u, 0, 0, {}},
+                                {x + 1, y, 17, 0x80808080u, 1, 0, {}},
+                                {x, y + 1, 17, 0x80808080u, 0, 1, {}},
+                                {x + 1, y + 1, 17, 0x80808080u, 1, 1, {}}};
+    GFX_DrawQuadList(0, 0, quad, 1);
+    GFX_EndFrame(0);
+}
+
+// Whether the picture holds the frame the right way up, by the centre of
+// each quarter.
+bool HoldsFrame(const std::vector<uint32_t>& picture, const ShownFrame& frame) {
+    bool holds = true;
+    for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+        const uint32_t column = quarter % 2, row = quarter / 2;
+        const size_t centre = size_t((2 * row + 1) * kHeight / 4) * kWidth + (2 * column + 1) * kWidth / 4;
+        const uint32_t texel = picture[centre] & 0xFFFFFF;
+        const uint32_t expected = column == frame.column && row == frame.row ? 0xFFFFFF : frame.clear;
+        fprintf(stderr, "picture: column %u, row %u: %06X, expected %06X\n", column, row, texel, expected);
+        holds = holds && texel == expected;
+    }
+    return holds;
+}
+
+// Two frames shown, the screenshot saved between them when savedEarly; the
+// port then shut down, which writes the screenshot unless it was saved.
+// Exits 0 when the picture holds the first frame if saved early, else the
+// last.
+[[noreturn]] void ShowTwoFramesAndExit(bool inWindow, bool savedEarly, const std::string& path) {
     setenv("HALCYRA_SCREENSHOT", path.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     // Tests run headless unless told otherwise.
@@ -63,21 +101,13 @@
     if (headlessAdapter == inWindow) _exit(10);
     GFX_SetFog(0, 0, 0, 131070, 131071);
     GFX_StartFade(0, 0, 0);
-    GFX_SetClearColor(255, 0, 128);
-    GFX_BeginFrame(0);
-    const QuadVertex quad[4] = {{-1, -1, 17, 0x80808080u, 0, 0, {}},
-                                {0, -1, 17, 0x80808080u, 1, 0, {}},
-                                {-1, 0, 17, 0x80808080u, 0, 1, {}},
-                                {0, 0, 17, 0x80808080u, 1, 1, {}}};
-    GFX_DrawQuadList(0, 0, quad, 1);
-    GFX_EndFrame(0);
+    ShowFrame(kFirstFrame);
+    if (savedEarly) GFX_SaveScreenshot();
+    ShowFrame(kLastFrame);
     PORTKIT_ShutdownPort();
     const std::vector<uint32_t> shot = ReadPicture(path);
     if (shot.empty()) _exit(6);
-    const uint32_t topLeft = shot[size_t(kHeight / 4) * kWidth + kWidth / 4] & 0xFFFFFF;
-    const uint32_t bottomRight = shot[size_t(3 * kHeight / 4) * kWidth + 3 * kWidth / 4] & 0xFFFFFF;
-    fprintf(stderr, "picture: top left %06X, bottom right %06X\n", topLeft, bottomRight);
-    _exit(topLeft == 0xFFFFFF && bottomRight == 0xFF0080 ? 0 : 7);
+    _exit(HoldsFrame(shot, savedEarly ? kFirstFrame : kLastFrame) ? 0 : 7);
 }
 
 TEST(GlScreenshotTest, TheLastFrameShownIsWrittenHeadlessAndInAWindow) {
@@ -85,9 +115,19 @@
         SCOPED_TRACE(inWindow ? "in a window" : "headless");
         TempFolder folder;
         const std::string path = folder / "shot.png";
-        EXPECT_EXIT(ShowAFrameAndExit(inWindow, path), testing::ExitedWithCode(0),
+        EXPECT_EXIT(ShowTwoFramesAndExit(inWindow, false, path), testing::ExitedWithCode(0),
                     "Screenshot: 64x48 written to .*shot.png");
     }
 }
 
+TEST(GlScreenshotTest, APictureSavedBetweenFramesOutlivesTheShutdown) {
+    for (const bool inWindow : {false, true}) {
+        SCOPED_TRACE(inWindow ? "in a window" : "headless");
+        TempFolder folder;
+        const std::string path = folder / "early.png";
+        EXPECT_EXIT(ShowTwoFramesAndExit(inWindow, true, path), testing::ExitedWithCode(0),
+                    "Screenshot: 64x48 written to .*early.png");
+    }
+}
+
 }  // namespace
